The camera scripts in the director tests are hard to read at the call site. The helper that writes them spells out the same key block twice and hides the first key. Freezing or delaying that key means passing trailing positional arguments, and one test even passes the result of a scene comparison as a start time. Please make each test that uses the helper state its path as the keys it contains, with time, position and freeze visible together, and describe the key block in one place. The generated script texts and the existing checks must stay the same.

The script helper builds a two-key camera script with a single snprintf call. Its format string contains the block from keyframe to end twice, and the two copies already differ. The first copy has a fixed position of 1 2 3 and an optional freeze line, while the second takes its position from the end parameter and can never freeze. Anyone who changes how a key is written has to change both copies and keep the long argument list in step with the format.

The larger cost is at the call sites. The signature is last time, end position, freeze flag, first time, so the arguments run in the opposite order to the keys in the text. A call such as script(30, Vec3(0, 0, 0), false, 1) means that the first key is at time 1, but the reader has to look up the fourth parameter to learn that, and the false is there only to reach it. The trailing comment on that line exists because the call does not explain itself.

The nucleus case is the most awkward one. It passes s == Cells as firstTime, so a bool is converted to a float and becomes 1 for the cells scene and 0 for the others. That gives the intended result, because a first key away from 0 makes a track unusable, but the intent is hidden in an implicit conversion. A start time should be written as a time.

I want each test to list its keys. A small ScriptKey struct holds time, position and a freeze flag that defaults to false, and script takes a std::initializer_list of them. It loops over the keys, writes one block per key from a single format string, and appends ENDKEYS after the last. The shared starting position gets the name pathStart, so the calls do not repeat 1 2 3, and the freeze test can compare the camera against that same name.

I considered keeping the signature and only splitting the format string into a helper for one key. That would remove the duplicated text, but it would leave the positional false and the bool used as a time, which are what make the tests hard to read. Reordering the parameters has the same weakness, since the first key would still be described by loose arguments. I also avoid designated initializers, because the file only shows that it needs C++17 features such as class template argument deduction, and the plain form {0, pathStart, true} is short enough.

setTrack can take the same list of keys and call script itself. Both tests that use it currently wrap their arguments in a script call, so this removes a step from each. The text has to live in a local std::string inside setTrack, because openFromMemory receives a pointer to its characters. The documented behaviour of openFromMemory is to copy the bytes, and the local outlives the reading anyway, so lifetime is not a concern. The function still clears the track, reads the buffer and asserts that prepare succeeds.

The freeze test shows that the output does not move. Today script(10, Vec3(5, 5, 5), true) writes a key at time 0 with V(1 2 3) and a freeze line before its end, then a key at time 10 with V(5 5 5), then ENDKEYS. With the keys {0, pathStart, true} and {10, Vec3(5, 5, 5)}, the loop writes the same lines in the same order. The start position now goes through %g, which prints 1, 2 and 3 without decimals, so even the characters agree.

For the nucleus case, the Cells scene gives s == Cells as true, hence time 1 in the first key today, and Core and Dna give time 0. The new lambda names the value firstTime and picks 1.0f or 0.0f with a conditional expression, so the three scenes receive the same scripts as before. The explicit floats are also required: a non-constant bool inside a braced list would be a narrowing conversion to float, and the compiler would reject it. I see that as a benefit, since the old shortcut can no longer be written by accident.

The hand-written broken script, with a single key and no position line, stays as a literal string. It is deliberately not something the helper would produce, and stretching ScriptKey to allow a missing position would complicate every other use. Integer literals such as 0 and 30 are fine in the braces, because they are constants that a float represents exactly. A buffer of 200 characters per key is ample for four %g numbers and the fixed words around them.

Apart from the helpers and the calls, only an include of initializer_list is needed. No new test is called for, because the existing ones already pin what matters: the cycle through the scenes, the frozen camera, the refused late start, the move to Core and the nearest cell. Their expected values stay as they are. The freeze check still compares the position with 1 2 3, only through the name that the script itself uses.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <tuple>
 
 #include "assets/asset_buffer.h"
@@ -16,17 +17,31 @@
 using ScriptMaker = std::function<std::string(SceneState)>;
 auto xyz(Vec3 v) { return std::tuple(v.x, v.y, v.z); }
 
-// Keys at firstTime (position 1 2 3, frozen when asked) and at `last` (position `end`).
-std::string script(float last, Vec3 end, bool freeze = false, float firstTime = 0) {
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "keyframe\ntime %g\nposition V(1 2 3)\nquaternion Q(0 0 0 1)\n%send\nkeyframe\n"
-                "time %g\nposition V(%g %g %g)\nquaternion Q(0 0 0 1)\nend\nENDKEYS\n",
-                firstTime, freeze ? "freeze\n" : "", last, end.x, end.y, end.z);
-  return text;
+const Vec3 pathStart(1, 2, 3);  // where the camera paths start
+
+// One key of a script; its rotation is always the unit quaternion.
+struct ScriptKey {
+  float time;
+  Vec3 position;
+  bool freeze = false;
+};
+
+// The script text of the keys, in the order given.
+std::string script(std::initializer_list<ScriptKey> keys) {
+  std::string text;
+  for (const ScriptKey& key : keys) {
+    char lines[200];
+    std::snprintf(lines, sizeof lines,
+                  "keyframe\ntime %g\nposition V(%g %g %g)\nquaternion Q(0 0 0 1)\n%send\n",
+                  key.time, key.position.x, key.position.y, key.position.z,
+                  key.freeze ? "freeze\n" : "");
+    text += lines;
+  }
+  return text + "ENDKEYS\n";
 }
 
-void setTrack(Director& director, const std::string& text) {
+void setTrack(Director& director, std::initializer_list<ScriptKey> keys) {
+  const std::string text = script(keys);
   AssetBuffer buffer;
   buffer.openFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   director.track.clear();
@@ -63,7 +78,7 @@
 }
 
 TEST(DirectorTest, CyclesTheScenesAtTheirRates) {
-  ScriptArchive archive([](SceneState) { return script(30, Vec3(9, 9, 9)); });
+  ScriptArchive archive([](SceneState) { return script({{0, pathStart}, {30, Vec3(9, 9, 9)}}); });
   Director director;
   ASSERT_TRUE(director.loadScene());
   const float dt = 0.01f;
@@ -86,10 +101,10 @@
 
 TEST(DirectorTest, FreezeKeepsTheOrientation) {
   Director director;
-  setTrack(director, script(10, Vec3(5, 5, 5), true));
+  setTrack(director, {{0, pathStart, true}, {10, Vec3(5, 5, 5)}});
   trackTime = 4;
   director.update();
-  EXPECT_EQ(xyz(director.position), xyz(Vec3(1, 2, 3)));
+  EXPECT_EQ(xyz(director.position), xyz(pathStart));
   EXPECT_EQ(xyz(director.viewDir), xyz(Vec3(0, 0, -1)));
   EXPECT_EQ(xyz(director.up), xyz(Vec3(0, 1, 0)));
 }
@@ -99,7 +114,7 @@
   for (int i = 0; i < 3 * Director::scriptDraws; ++i) randomInt();
   const unsigned afterEveryTry = randomState();
   const ScriptMaker broken[] = {
-      [](SceneState) { return script(30, Vec3(0, 0, 0), false, 1); },  // first key at 1
+      [](SceneState) { return script({{1, pathStart}, {30, Vec3(0, 0, 0)}}); },  // first key at 1
       [](SceneState) { return std::string("keyframe\ntime 0\nend\nENDKEYS\n"); }, nullptr};
   for (const ScriptMaker& make : broken) {
     ScriptArchive archive(make);
@@ -114,7 +129,10 @@
     EXPECT_EQ(xyz(director.viewDir), xyz(Vec3(0, 0, -1)));
   }
   // Only the cells scripts are broken: the show moves on to the nucleus.
-  ScriptArchive archive([](SceneState s) { return script(30, Vec3(0, 0, 0), false, s == Cells); });
+  ScriptArchive archive([](SceneState s) {
+    const float firstTime = s == Cells ? 1.0f : 0.0f;
+    return script({{firstTime, pathStart}, {30, Vec3(0, 0, 0)}});
+  });
   Director director;
   EXPECT_TRUE(director.loadScene());
   EXPECT_EQ(sceneState, Core);
@@ -136,7 +154,7 @@
   }
   director.focusNearestCell(cells);
   EXPECT_EQ(xyz(director.sceneColour), xyz(Vec3(1, 1, 1)));  // the track is empty
-  setTrack(director, script(10, Vec3(450, -450, 100)));
+  setTrack(director, {{0, pathStart}, {10, Vec3(450, -450, 100)}});
   director.focusNearestCell(cells);
   for (std::size_t i = 0; i < cells.size(); ++i) {
     EXPECT_EQ(xyz(cells[i]->position), xyz(cases[i][1]));
